The SSH channel tests cover EOF in one direction only: the server ends its data and what is buffered stays readable. Our own half-close, `SendEOF`, goes unchecked, although commands and servers that answer only once their input ends depend on it. Please cover it on a direct channel, on a session running a command, and on the subsystem sshd offers. The tests should show that the far side receives our data before the EOF, that its later output still reaches us, and that the server's EOF follows. Existing checks should stay as they are.

The comment at the top of the tests says that EOF leaves buffered data readable, and that means the EOF the server sends. A channel has two directions, though, and each ends on its own. `TSsh2Channel` declares `SendEOF` for our direction. The promise behind it is that we stop sending while the other side may still answer. If that promise broke, the checks on the server's EOF would not notice.

The helper for direct channels cannot show this today. `SenderServer` accepts its one connection and goes straight on to build and send `size` patterned bytes. It never calls `recv`, so it does not know whether we sent anything or whether we ended our side. An answer from it proves nothing about our EOF, because it would come without one.

I therefore want the server to be able to wait. A second constructor parameter, `afterEof`, makes it read until `recv` returns zero or fails, count the bytes, and only then start sending. It defaults to false, so `SenderServer(size)` keeps sending at once, and the test of the receive window needs no change.

I considered using the test bed's `EchoServer` instead. It returns bytes as they arrive, so most of its output would come before our EOF, and a channel that dropped everything after `SendEOF` could still look healthy. A second server class is the other option, but it would repeat the accept, send, close and join code for one extra loop. An option on the existing class is smaller and keeps the patterned data for checking the answer.

The count has to cross threads: the server's thread adds to it and the test reads it. A socket gives no ordering that the C++ memory model knows about, so I make `FReceived` a `std::atomic<int>`. The test reads it only after the whole answer has arrived. By then the counting is over, because the server sends nothing before its read loop ends.

The direct-channel test sends 100000 bytes and expects 50000 back. With the present server, the answer starts as soon as the connection is accepted, and no count of our bytes exists. With `afterEof` set, the channel has nothing to read while our side is open. After `SendEOF` the server has counted 100000 bytes and sends its 50000. The byte at position 4093 must be 77, which is 4093 modulo 251, the same pattern the helper already writes.

The check that nothing arrives early is a wait of 200 milliseconds on `Readable`. A slow machine can make that check miss an early answer, but it cannot make a correct channel fail, since the server is still blocked in `recv`. The byte count and the complete answer carry the real proof. The read buffer has room for one byte more than the answer, so a surplus byte delivered with the last read would show up in the total.

The read loop stops when `Read` returns 0, which its declaration describes as nothing having come within the time-out. Every other pass adds at least one byte, so the loop is bounded without a separate counter. Afterwards I wait for `IsEOF` with `Eventually` rather than testing it once, because the server's EOF is a message of its own and may arrive a moment after the last data.

Teardown needs a little care. The destructor of `SenderServer` joins its thread, and that thread can now be blocked in `recv` on the accepted socket, which shutting down the listener does not wake. The test declares the server before the session, so the session is destroyed first. If an assertion ends the test early, the SSH connection goes away, sshd should close its socket to the server, and the join can finish.

For a session channel I use a command whose output depends on the end of its input: `cat; printf '|input ended'`. Sending `copied` brings `copied` back, and at that point the server has not ended its output, because `cat` still reads. After `SendEOF` the remaining text must be exactly `|input ended`, followed by EOF. Reading the first part before the half-close matters: it separates what the command printed while the input was open from what it printed after the end. Without that split, the test could not tell that the EOF ended the input.

The subsystem case already sends a line and reads it back, and then disconnects. That shows data in both directions but not that the subsystem can finish by itself. I extend it where it stands: the stream has no EOF after the echo, then our EOF goes out, and the server's EOF must follow with nothing left in the buffer. The later half of that test, with the subsystem that is refused, uses a channel of its own and is unaffected.

I leave a half-close on a pseudo-terminal out, since a terminal signals the end of input by a control character and sshd's handling there is a separate matter. The implementation of `SendEOF` still has to be checked against these expectations, but its declaration and the separate record of the peer's EOF in the channel suggest that it sends the message and leaves the receiving side alone. The opening comment should name the new subject and say whose EOF it means in each case, because the plain word would now be ambiguous.

@@ -1,7 +1,8 @@
 // Channels and user authentication of our SSH client against sshd: the
-// receive window follows the application's reads, EOF leaves buffered data
-// readable, the banner reaches its event, refused logins say why, and a
-// session channel asks for a terminal, a shell, a subsystem and a break.
+// receive window follows the application's reads, the server's EOF leaves
+// buffered data readable, our own EOF ends only what we send, the banner
+// reaches its event, refused logins say why, and a session channel asks for
+// a terminal, a shell, a subsystem and a break.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,14 +17,21 @@
 namespace tarnell::test {
 namespace {
 
-// Sends `size` patterned bytes to its one connection, then closes it.
+// Sends `size` patterned bytes to its one connection, then closes it; with
+// `afterEof` it first takes what the peer sends, until the peer's EOF.
 class SenderServer {
  public:
-  explicit SenderServer(int size) {
+  explicit SenderServer(int size, bool afterEof = false) {
     FListen = ListenOnLoopback(FPort);
-    FThread = std::thread([this, size] {
+    FThread = std::thread([this, size, afterEof] {
       const int fd = accept(FListen, nullptr, nullptr);
       if (fd < 0) return;
+      if (afterEof) {
+        uint8_t taken[4096];
+        for (ssize_t n = recv(fd, taken, sizeof taken, 0); n > 0; n = recv(fd, taken, sizeof taken, 0)) {
+          FReceived += static_cast<int>(n);
+        }
+      }
       Bytes data(static_cast<size_t>(size));
       for (int i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
       for (size_t at = 0; at < data.size();) {
@@ -40,9 +48,12 @@
     close(FListen);
   }
   int Port() const { return FPort; }
+  // Bytes taken from the peer (none without `afterEof`).
+  int Received() const { return FReceived; }
 
  private:
   int FListen = -1, FPort = 0;
+  std::atomic<int> FReceived{0};
   std::thread FThread;
 };
 
@@ -75,6 +86,33 @@
   EXPECT_EQ(channel->Read(got.data(), 0, 10, 1), 0);
 }
 
+// Our EOF ends only what we send: the target sees it after our last byte, and
+// what it answers then still arrives, followed by the server's EOF.
+TEST(SshChannel, OurEofLeavesTheAnswerReadable) {
+  SshdServer sshd;
+  SSHD_REQUIRED(sshd);
+  constexpr int kQuestion = 100000, kAnswer = 50000;
+  SenderServer sender(kAnswer, true);
+  SshSession session(sshd.Port(), DefaultParameters());
+  auto channel = session.Direct(sender.Port());
+  ASSERT_TRUE(channel->WaitForReady(10000));
+  Bytes question(kQuestion);
+  ASSERT_EQ(channel->Transmit(question.data(), 0, kQuestion), kQuestion);
+  EXPECT_FALSE(channel->Readable(1, 200)) << "the answer waits for our EOF";
+  EXPECT_FALSE(channel->IsEOF());
+  channel->SendEOF();
+  Bytes got(kAnswer + 1);
+  int total = 0;
+  for (int n = 1; n > 0 && total < kAnswer; total += n) {
+    n = channel->Read(got.data(), total, kAnswer + 1 - total, 1);
+  }
+  ASSERT_EQ(total, kAnswer);
+  EXPECT_EQ(sender.Received(), kQuestion);
+  for (int i = 0; i < kAnswer; i += 4093) ASSERT_EQ(got[static_cast<size_t>(i)], i % 251) << i;
+  EXPECT_TRUE(Eventually([&] { return channel->IsEOF(); }));
+  EXPECT_EQ(channel->InCount(), 0);
+}
+
 TEST(SshAuthentication, BannerReachesItsEvent) {
   const std::string banner = "/tmp/tarnell-ssh-banner.txt";
   std::ofstream(banner) << "Authorised use only\n";
@@ -443,6 +481,21 @@
   channel.Disconnect();
 }
 
+// Our EOF ends a command's input; what the command prints after that still comes.
+TEST_F(SshSessionRequests, OurEofEndsTheCommandsInput) {
+  THvSSHChannel channel;
+  OpenSession(channel);
+  const auto stream = channel.Stream();
+  stream->SendExec("cat; printf '|input ended'");
+  Send(channel, "copied");
+  EXPECT_EQ(ReadUntil(channel, "copied"), "copied");
+  EXPECT_FALSE(stream->IsEOF()) << "the command still reads";
+  stream->SendEOF();
+  EXPECT_EQ(ReadToEnd(channel), "|input ended");
+  EXPECT_TRUE(stream->IsEOF());
+  channel.Disconnect();
+}
+
 // Without a terminal sshd refuses a break, and refuses the keep-alive it does
 // not know: both are optional, so the session goes on.
 TEST_F(SshSessionRequests, RefusedBreakAndKeepAliveLeaveTheSessionOpen) {
@@ -466,6 +519,12 @@
   channel.Stream()->SendSubsystem("tarnell-echo");
   Send(channel, "through the subsystem");
   EXPECT_EQ(ReadUntil(channel, "through the subsystem"), "through the subsystem");
+  // The subsystem ends at our EOF, with nothing more to say.
+  const auto offered = channel.Stream();
+  EXPECT_FALSE(offered->IsEOF()) << "the subsystem still reads";
+  offered->SendEOF();
+  EXPECT_TRUE(Eventually([&] { return offered->IsEOF(); }));
+  EXPECT_EQ(offered->InCount(), 0);
   channel.Disconnect();
 
   THvSSHChannel refused;
